When a folder's waiting changes are written and one destination of its moves cannot be written, for example because another program holds its lock, the whole write is abandoned. Subject changes, read flags and moves to other folders that were waiting in the same source folder are dropped too, although nothing stood in their way.

A destination that fails should hold back just the messages bound for it. Those should stay in the source folder exactly as they were, while the folder's other waiting changes are still written. The caller must still get an error when a destination failed.

The changes waiting for a folder are written together by rewrite, which first makes the moved messages durable in their destinations and then writes the folder's own file anew. The loop over destinations calls rewrite on each destination's state with nothing around the call. The first exception therefore leaves the outer rewrite before the folder's own file has been touched. It ends up in writeChanges, whose catch block clears folder.changes and throws again. One destination that is locked or unwritable thus decides the fate of every change that was waiting in that source folder.

Take a folder with three waiting changes: uid 4 gets a new subject, uid 5 moves to Archive and uid 6 moves to Done, and another program holds the lock on Archive. Under the present lines, if Archive comes first in the map, its exception ends the loop, Done is never tried, and all three changes are cleared. If Done comes first, message 6 is already in Done but also stays in the source, because the source is not rewritten. In both orders the subject of message 4 is lost, although it has nothing to do with Archive.

I want to catch the failure per destination, inside the loop. The applied map already says what this rewrite does to each message, so erasing the uids of the refused messages from it is enough to change their treatment. The code that copies the file asks applied about each entry, and a uid that is absent there should be copied as it stands. In the example, applied starts with uids 4, 5 and 6 and is left with 4 and 6. The new file then has the new subject on 4, message 5 unchanged, and no message 6.

A message can have a subject or read flag waiting together with its move. When the destination refuses it, I could still apply the subject here, but I prefer to leave the message whole. The existing comments promise that after a failure messages stay as they were for the next run. A message that carries a new subject but never left its folder would be a half-finished state that the next run could mistake for an untouched message or tag a second time. Erasing the uid from applied drops all parts of its change at once.

Another way would be to keep the refused moves in folder.changes and try them again later. The catch block in writeChanges argues against that: it clears the changes so that no later call waits for the same locks again. I keep that rule. By the time the refusal is thrown, the applied changes have been erased from folder.changes, so the clear takes only what is still waiting. The comments there and in the destructor speak of the messages in general staying as they were, so both need narrower wording.

The caller must still hear of the failure, so I keep the first exception in an exception_ptr and rethrow it at the end, once the entries describe the new file. Throwing earlier would leave the in-memory entries pointing at offsets of the old file. The exception is the original one, so its code and text reach the caller unchanged. If writing the source folder fails as well, that second exception is thrown instead. I accept this, because it describes the failure that then affects all of the folder's changes.

The early return needs the same care. If the single waiting change is the move of uid 5 to Archive, applied becomes empty after the refusal, and adding is empty too. A plain return there would report success for a move that never happened. With the new lines this case rethrows the refusal and leaves the file unwritten, so the caller gets the same exception as today.

One side effect concerns m_lastRewrite, which feeds due: slower rewrites let changes wait longer. Today a refused destination throws before that value is set. Once the rewrite continues, a wait of 10 seconds for a lock followed by 0.2 seconds of writing would count as 10.2 seconds and hold later changes back for no good reason. I therefore move started forward by the time spent on a refused destination, which leaves about 0.2 seconds here. This means started can no longer be const.

Trying all destinations has a price: if several are locked, the source folder stays locked while each wait runs out. That seems acceptable, because each destination is asked once per write and the refused moves are dropped afterwards. Nested calls are not affected. A rewrite that has arriving messages skips its own moves, so it has no destinations, and its refused pointer stays null.

A test should hold the lock of one destination with a short wait and queue a subject change, a move to that destination and a move to a free one. It should expect an exception, the new subject in the source, the refused message byte for byte in the source, and the other message in its destination alone. A second case should give the refused message a subject as well and check that its old subject remains. A third should queue the refused move by itself and check that the call throws and rewrites() does not rise.

@@ -197,7 +197,8 @@
     try {
         writeChanges();
     } catch (const std::exception&) {
-        // Nobody is left to tell: the messages stay as they were for the next run.
+        // Nobody is left to tell: messages whose change was not written stay as they were for the
+        // next run.
     }
 }
 
@@ -507,8 +508,9 @@
     try {
         rewrite(folder, {});
     } catch (...) {
-        // The caller hears of the failure; the messages stay as they were for the next run,
-        // and no later call waits for the same locks again.
+        // The caller hears of the failure. What is still waiting, such as the moves a destination
+        // refused, is dropped: those messages stay as they were for the next run, and no later
+        // call waits for the same locks again.
         folder.changes.clear();
         throw;
     }
@@ -516,8 +518,10 @@
 
 // Under the folder's lock: rescan if needed, write destinations, skip records already present,
 // copy the file with changes applied and moved records left out, commit, then update the entries.
+// A destination that cannot be written holds back only the messages bound for it; its failure is
+// thrown once the folder's other changes are written.
 void MboxState::rewrite(FolderFile& folder, const std::vector<Arriving>& arriving) {
-    const auto started = Clock::now();
+    auto started = Clock::now();
     const MboxLock lock(folder.path, m_lockTimes);
     const int fd = lock.fd();
     struct stat info {};
@@ -553,9 +557,24 @@
         }
     }
     // The moved messages are durable in their folders before they leave this one: a stop in
-    // between leaves them in both, and moving them again finds them there.
-    for (auto& [where, destination] : destinations)
-        destination.state->rewrite(destination.state->folderFile(destination.key), destination.messages);
+    // between leaves them in both, and moving them again finds them there. A message whose
+    // destination fails stays here whole: it gets no new subject or read flag either, so the next
+    // run finds it as it was.
+    std::exception_ptr refused;
+    for (auto& [where, destination] : destinations) {
+        const auto asked = Clock::now();
+        try {
+            destination.state->rewrite(destination.state->folderFile(destination.key), destination.messages);
+        } catch (const std::exception&) {
+            if (!refused)
+                refused = std::current_exception();
+            for (const Arriving& message : destination.messages)
+                applied.erase(message.entry.uid);
+            // Waiting in vain for another folder's lock says nothing about what writing this one
+            // costs, so it does not count in the rewrite's duration.
+            started += Clock::now() - asked;
+        }
+    }
 
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     // Builds a record as the destination will hold it: the original separator, or a new one when
@@ -574,8 +593,12 @@
     for (const Arriving& message : arriving)
         if (!holds(folder, fd, recordOf(message)))
             adding.push_back(&message);
-    if (applied.empty() && adding.empty())
+    if (applied.empty() && adding.empty()) {
+        // Nothing is left to write here, but a refused move is still a failure.
+        if (refused)
+            std::rethrow_exception(refused);
         return;
+    }
 
     platform::DurableFileWriter writer(folder.path);
     // The new file is as private as the old one from its first byte.
@@ -654,6 +677,10 @@
     ++m_rewrites;
     // The duration feeds due, so slower rewrites let changes wait longer.
     m_lastRewrite = Clock::now() - started;
+    // The other changes are in the file and the entries describe it; only now does the caller
+    // hear of the first destination that failed.
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 // The fingerprint is computed the way a scan computes it. A stored record counts only when its
